The parts-list tests barely cover check requests for a part that has no row. Only part 9 is tried, only to show it, and only row 0 and part 0 are looked at afterwards. Parts whose rows were just cleared are not tried. We want the tests to catch such a request altering any row or part, whether it shows or hides, so visibility is not silently changed.

The check-setter case ends with one request for a part without a row: setPartsCheck(9, 1, 0), followed by a look at row 0 and part 0. The comment above it promises that such a request changes nothing, but the checks cover much less than that. At that point part 2 is shown and part 1 is hidden, and neither is looked at again. A request to hide a missing part is never made, although hiding is the direction that could damage part 2.

The risk is concrete, because findItemByParam answers -1 when no row holds the data, and a list view takes item -1 in LVM_SETITEMSTATE to mean every item. If the guard for that answer were lost, a show request would tick every row and a hide request would clear every row. getItemParam also gives 0 for a row that does not exist, so a careless path could change part 0 instead. I therefore compare every row and every part after each request, with 1 expected for part 2 and 0 for the others. That includes the two comparisons made for part 0 today.

For the indexes I keep 9 and take -1 and Editor::kParts as well. Editor::kParts is 3, the first index past the last part, and -1 is the same value that the lookup uses for "not found". Each index is tried with checked 1 and then 0, and the state is compared after each call, so a later request cannot hide the damage of an earlier one. For example, setPartsCheck(9, 0, 0) is not called today, so clearing row 2 by mistake would go unnoticed. With the wider loop the expected row states after that call are 0, 0 and 1, and a cleared row 2 fails the check.

The clear case has the related gap. After clear it confirms that the row count is 0 and the selected part is -1, but it does not ask whether the old parts can still be found. The list remembers which row each part's data went to, so a stale entry is a plausible mistake. Before any new row goes in, I expect findItemByParam to give -1 for parts 0, 1 and 2, and I ask for each of them to be hidden. The visibility checks come in a second loop, after all the requests, so that a request for part 1 or 2 that wrongly hides part 0 is also caught. Every part should still read 1, because an opened model probably starts with all of them shown. The row count must still be 0.

I pass 0 for redraw in all these calls and make no claim about the view repainting, since what a redraw request does for a missing part is a separate question. I also leave setAllPartsCheck on an empty list alone, because its effect on the model without rows still has to be checked. The program itself needs no change: the documented -1 answer and the existing expectation for part 9 already imply these results.

@@ -232,6 +232,19 @@
     CHECK(editor.rowCount() == 0);
     // With no rows left, the selected part reads as -1.
     CHECK(editor.partsList().getSelectedParts() == -1);
+
+    // The parts of the cleared rows are no longer found, and a request to hide one does nothing.
+    for (unsigned part = 0; part < Editor::kParts; ++part) {
+        CAPTURE(part);
+        CHECK(editor.partsList().getListView().findItemByParam(int(part)) == -1);
+        editor.partsList().setPartsCheck(int(part), 0, 0);
+    }
+    // Checked after all the requests, so that one which hides another part is caught too.
+    for (unsigned part = 0; part < Editor::kParts; ++part) {
+        CAPTURE(part);
+        CHECK(visible(editor, part) == 1);
+    }
+    CHECK(editor.rowCount() == 0);
 
     // Rows whose item data is not their position: the part goes by the data.
     editor.partsList().addParts(1, "b");
@@ -349,10 +362,21 @@
     CHECK(visible(editor, 2) == 1);
     CHECK(visible(editor, 1) == 0);
 
-    // A part without a row changes nothing.
-    editor.partsList().setPartsCheck(9, 1, 0);
-    CHECK(editor.rowChecked(0) == 0);
-    CHECK(visible(editor, 0) == 0);
+    // A part without a row changes nothing, shown or hidden: part 2 stays the only visible one.
+    const int missingParts[] = {-1, int(Editor::kParts), 9};
+    for (const int missing : missingParts) {
+        CAPTURE(missing);
+        for (const int checked : {1, 0}) {
+            CAPTURE(checked);
+            editor.partsList().setPartsCheck(missing, checked, 0);
+            for (unsigned part = 0; part < Editor::kParts; ++part) {
+                CAPTURE(part);
+                const int expected = part == 2 ? 1 : 0;
+                CHECK(editor.rowChecked(int(part)) == expected);
+                CHECK(visible(editor, part) == expected);
+            }
+        }
+    }
 }
 
 TEST_CASE("a click on another row makes its part current once")
